The tests for starting without installed data only use a named folder that is missing, and a working folder that does not exist yet. Also cover an empty installed-data path, and a working folder that is already filled, so that a regression cannot disturb the fitter's files unnoticed.

PrepareWorkingFolder documents that an empty or missing shippedData only creates the folder. The present check pins down one part of that: it passes root / "no-such-share" and expects ok, a directory at folder and an empty copied list. Two inputs that the same sentence covers are left out. One is an empty path, which is the natural value when a program finds no installation. The other is a working folder that already holds files when the installed data is gone.

The empty path deserves its own check because it behaves differently from a missing folder when paths are joined. With root / "no-such-share", appending "Lang" gives a path under the temporary folder that does not exist. With fs::path(), the same join gives the relative path "Lang", which refers to whatever folder the program was started in. Code that skipped the check for an empty path could copy from there, and the present expectations would still pass. I use a second folder, root / "user" / "Other", because folder exists by that point and could no longer show that the call creates anything.

For the filled folder I prepare it once, edit Lang/Chinese.lng, remove shipped, and then prepare it again with fs::path() and with the path of the removed folder. Both calls should report ok with copied and keptAside empty. English.lng should still read "Language=English\r\n", and Chinese.lng should keep the line "edited by the fitter". Checking the text as well as the lists matters, since a call could alter a file without reporting it.

A separate test suits the filled case better than a longer creation test, because its starting point is a completed folder. I do not check the message texts or the contents of the language record, since the outcome for the user is what counts here. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -176,6 +176,21 @@
     EXPECT_EQ(Read(folder / "Lang/English.lng.old2"), "Language=English\r\nnew key\r\n");
 }
 
+TEST_F(WorkingFolder, AStartWithoutInstalledDataLeavesAFilledFolderAsItStands) {
+    ASSERT_TRUE(PrepareWorkingFolder(folder, shipped).ok);
+    Write(folder / "Lang/Chinese.lng", "Language=Chinese\r\nedited by the fitter\r\n");
+    fs::remove_all(shipped);
+    // No installed data known at all, and installed data that has been removed since the first start.
+    for (const fs::path& data : {fs::path(), shipped}) {
+        const PreparedWorkingFolder prepared = PrepareWorkingFolder(folder, data);
+        EXPECT_TRUE(prepared.ok) << prepared.error;
+        EXPECT_TRUE(prepared.copied.empty());
+        EXPECT_TRUE(prepared.keptAside.empty());
+        EXPECT_EQ(Read(folder / "Lang/English.lng"), "Language=English\r\n");
+        EXPECT_EQ(Read(folder / "Lang/Chinese.lng"), "Language=Chinese\r\nedited by the fitter\r\n");
+    }
+}
+
 TEST_F(WorkingFolder, AFolderWithoutARecordTakesTheShippedLanguageFilesAndKeepsDifferingOnes) {
     // Both files exist before the first preparation, so only their content can decide: English.lng
     // equals the shipped file and needs no copy, while Chinese.lng differs and is kept aside.
@@ -199,6 +214,13 @@
     EXPECT_TRUE(bare.ok);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(bare.copied.empty());
+
+    // An empty path must not be read as the current folder. The target is a new one, since folder exists by now.
+    const fs::path other = root / "user" / "Other";
+    const PreparedWorkingFolder unnamed = PrepareWorkingFolder(other, fs::path());
+    EXPECT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(unnamed.copied.empty());
 }
 
 // A full disk, made by the file size limit, cuts the first start short: nothing is left half copied (a file
